Some checks of typed numbers test less than they say. The random ratio test lists its bounds as 0.2, 0.5 and 1.0, but the third one is really 0.1, so a ratio limit of 1.0 is never tried there. The check of two long lengths summing to 0.5, and the one comparing a very long text with 0.45, would also pass if only the doubles were compared. Please have the random test cover 1.0 while keeping 0.1, and have these checks depend on the typed digits, on both sides of a bound, so that a loss of digits fails the test.

The clearest fault is in the random ratio test. Its bounds are whole tenths, `{2, 5, 1}`, with a comment that calls them 0.2, 0.5 and 1.0. As a tenth, 1 is 0.1, and 1.0 would be 10. The loop is consistent with itself, because the numerator is built from the same `b` that gives the bound, so nothing fails. The test simply covers a different bound from the one it announces.

The missing bound matters because 1.0 is a natural limit for a ratio. It is also the case where numerator and denominator are nearly the same number, so their doubles easily coincide. A defect that appears only there would go unnoticed in this test.

Take `d` = 9000000000000000 with an offset of 1 in the third slot. Today `n` is 9000000000000001, so the test reads "900.0000000000001" over "9000.000000000000" and compares the ratio with 0.1. With a bound of ten tenths, `n` is 90000000000000001 and the numerator is "9000.0000000000001". Doubles near 9000 are about 1.8e-12 apart, so both texts read as the double 9000 and their double quotient is exactly 1. Only the typed digits give the expected 1 from `TypedRatioCompare`.

I could correct the comment to say 0.1, but that would leave the intended bound untested. I could also replace 1 with 10, but that would give up the coverage of 0.1 that exists now. I prefer four bounds, 1, 2, 5 and 10 tenths, selected with `i % 4`. The loop still runs 20000 times, so each bound gets 5000 ratios.

The wider numerator has to stay within its type. `d` is below 10^16, so ten times `d` plus one is below 10^17, which fits easily in `long long` and has at most 17 digits. The comment inside the loop also says the denominator has 16-17 digits, whereas the expression for `d` always gives 16, so I correct that too. I considered adding real 17-digit denominators, but with a bound of 1.0 they would need 18-digit numerators by the thousand. Longer texts already have their own hand-picked checks, and those are the better place for them.

The final check, that `checked` equals 20000, says only that the loop finished. It would hold even if one bound were never met with an offset of zero. I keep it and add a tally per bound and offset, which must be above zero in all twelve cells. The generator has a fixed seed, so the tally is the same on every run, and with about 1600 ratios expected per cell an empty one would mean that the selection is broken. The failure message names the bound and the offset, so a gap is easy to find.

The bound of 1.0 also allows a second check at no extra cost. When `b` is 10, the sign of the ratio less 1.0 is the sign of numerator minus denominator, because the denominator is positive. I therefore expect `TypedOrder(num, den)` to give the same offset and the swapped call to give its negative. That ties the two comparisons together on the same texts.

The second weakness is a kind of check that plain doubles can satisfy. The long sum adds 0.250000000000000000001 and 0.249999999999999999999 and expects a comparison of 0 with 0.5. Both terms read as the double 0.25, and 0.25 + 0.25 is 0.5, so an implementation that kept only the doubles would pass as well. The exact case becomes meaningful only next to neighbours that differ by one unit in the last place.

So I turn that sum into three pairs. The existing one must still give 0. With a second term of 0.249999999999999999998 the exact sum is 0.499999999999999999999, which must give -1. With a first term of 0.250000000000000000002 the exact sum is 0.500000000000000000001, which must give 1. Each pair is added in both orders, and `value()` must be 0.5 in all of them, which records that the double cannot tell the three sums apart.

The very long text has a similar problem. `far` starts with 0.444 and is compared with 0.45, so its double already decides the answer and none of the later digits matter. The check is correct and I leave it, together with the order check that follows it. Beside them I add a text of 0.4 followed by 140 nines. It reads as the double 0.5, yet it must compare as below 0.5, its negative must compare as above -0.5, and it must order below both "0.5" and `wide`. I also state that `wide` itself reads as 0.5.

The sum whose comment says "Sixteen digits each" has the same bias towards one side. Only its last term has sixteen digits, since 0.29 and 0.18 have two, so the comment needs correcting. The check covers only a sum just below the bound. I add the mirror case with 0.03000000000000001, whose exact sum is 0.50000000000000001. The distance from 0.5 is 1e-17, far less than half the spacing of doubles there, so both sums have the value 0.5 while their comparisons are -1 and 1.

The long ratios get the missing side too. 200.000000000000000003 over 1000.00000000000000001 is just above 0.2 and must give 1. At 1.0 I use 1000.00000000000000001 and 1000.00000000000000002, which both read as the double 1000: equal texts give 0, the smaller over the larger gives -1, and the reverse gives 1. This covers the limit of 1.0 for texts longer than the random test produces.

In the table of texts that are read, the rows marked as apart depend on an assumption that is never checked, namely that the double has landed on the bound. For "0.49999999999999999" it is 0.5, and for "999.99999999999999" it is 1000. I assert that value for the rows where `apart` is expected to be true. The row "0.4999999999999999" has a double of its own and expects `apart` to be false, so the condition rightly leaves it out.

Everything new follows from what the program already promises: a typed number keeps every typed digit, a ratio and an order are decided on the exact decimals, and a sum's `value()` is the double nearest the exact sum. No program code has to change, and I expect all the new checks to hold as it stands. If one of them did fail, it would point to a real loss of digits, which is the purpose of these tests.

@@ -42,6 +42,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TypedNumber n = TypedNumber::Read(QString::fromLatin1(c.text));
+    // Where the digits are apart the double is the bound itself: it alone
+    // could not give the sign.
+    if (c.apart) {
+      EXPECT_EQ(n.value(), c.bound);
+    }
     EXPECT_EQ(n.apart(), c.apart);
     EXPECT_EQ(TypedCompare(n, c.bound), c.sign);
   }
@@ -108,10 +113,16 @@
   sum.add(read("0.29")).add(read("0.18")).add(read("0.029999999999999999"));
   EXPECT_EQ(sum.compare(0.5), -1);
   EXPECT_EQ(sum.value(), 0.5);
-  // Sixteen digits each, summed exactly: 0.49999999999999999 < 0.5.
+  // A last term of sixteen digits, summed exactly: 0.49999999999999999 < 0.5
+  // and 0.50000000000000001 > 0.5, though the double of both sums is 0.5.
   TypedNumberSum sixteen;
   sixteen.add(read("0.29")).add(read("0.18")).add(read("0.02999999999999999"));
   EXPECT_EQ(sixteen.compare(0.5), -1);
+  EXPECT_EQ(sixteen.value(), 0.5);
+  TypedNumberSum above;
+  above.add(read("0.29")).add(read("0.18")).add(read("0.03000000000000001"));
+  EXPECT_EQ(above.compare(0.5), 1);
+  EXPECT_EQ(above.value(), 0.5);
   TypedNumberSum half;
   half.add(read("0.03")).add(read("0.29")).add(read("0.18"));
   EXPECT_EQ(half.compare(0.5), 0);
@@ -134,16 +145,42 @@
     for (int i : order) sum.add(read(terms[i]));
     EXPECT_EQ(sum.compare(0.5), -1) << order[0] << order[1] << order[2];
   }
-  // Lengths of 18 and more digits summing to exactly 0.5 m.
-  TypedNumberSum half;
-  half.add(read(QStringLiteral("0.250000000000000000001"))).add(read(QStringLiteral("0.249999999999999999999")));
-  EXPECT_EQ(half.compare(0.5), 0);
+  // Lengths of 18 and more digits summing to exactly 0.5 m, and to one unit of
+  // the last place on either side of it: the double of every sum is 0.5.
+  struct LongPair {
+    QString a, b;
+    int sign;  // of a + b − 0.5, as the digits say
+  };
+  const LongPair pairs[] = {
+      {QStringLiteral("0.250000000000000000001"), QStringLiteral("0.249999999999999999999"), 0},
+      {QStringLiteral("0.250000000000000000001"), QStringLiteral("0.249999999999999999998"), -1},
+      {QStringLiteral("0.250000000000000000002"), QStringLiteral("0.249999999999999999999"), 1},
+  };
+  for (const LongPair& p : pairs) {
+    SCOPED_TRACE(p.a.toStdString() + " + " + p.b.toStdString());
+    TypedNumberSum forth, back;
+    forth.add(read(p.a)).add(read(p.b));
+    back.add(read(p.b)).add(read(p.a));
+    EXPECT_EQ(forth.compare(0.5), p.sign);
+    EXPECT_EQ(back.compare(0.5), p.sign);
+    EXPECT_EQ(forth.value(), 0.5);
+    EXPECT_EQ(back.value(), 0.5);
+  }
   // c/d exactly 0.2 with both texts past 17 digits: 200.000000000000000002 /
   // 1000.00000000000000001 = 0.2.
   EXPECT_EQ(TypedRatioCompare(read(QStringLiteral("200.000000000000000002")), read(QStringLiteral("1000.00000000000000001")), 0.2), 0);
   EXPECT_EQ(TypedRatioCompare(read(QStringLiteral("200.000000000000000001")), read(QStringLiteral("1000.00000000000000001")), 0.2), -1);
   // c 2000.0000000000002 over d 1000 is above 2.0, though its quotient's double is 2.
   EXPECT_EQ(TypedRatioCompare(read(QStringLiteral("2000.0000000000002")), read(QStringLiteral("1000")), 2.0), 1);
+  // One unit more in c is above 0.2; and at 1.0 two texts that both read as the
+  // double 1000 still fall below, on and above the bound.
+  const TypedNumber less = read(QStringLiteral("1000.00000000000000001"));
+  const TypedNumber more = read(QStringLiteral("1000.00000000000000002"));
+  EXPECT_EQ(less.value(), more.value());
+  EXPECT_EQ(TypedRatioCompare(read(QStringLiteral("200.000000000000000003")), less, 0.2), 1);
+  EXPECT_EQ(TypedRatioCompare(less, more, 1.0), -1);
+  EXPECT_EQ(TypedRatioCompare(less, less, 1.0), 0);
+  EXPECT_EQ(TypedRatioCompare(more, less, 1.0), 1);
   // Past 38 significant digits and past 127 characters, every digit still counts.
   const QString longHalf = QStringLiteral("0.49999999999999999") + QString(25, QLatin1Char('0'));
   EXPECT_EQ(TypedCompare(read(longHalf), 0.5), -1);
@@ -152,6 +189,15 @@
   EXPECT_EQ(TypedOrder(read(far), read(far + QStringLiteral("1"))), -1);
   const QString wide = QStringLiteral("0.5") + QString(140, QLatin1Char('0')) + QStringLiteral("1");
   EXPECT_EQ(TypedCompare(read(wide), 0.5), 1);
+  // The double of far is below 0.45 already; wide and under both read as the
+  // double 0.5, so that only their digits put them on their sides of it.
+  const QString under = QStringLiteral("0.4") + QString(140, QLatin1Char('9'));
+  EXPECT_EQ(read(wide).value(), 0.5);
+  EXPECT_EQ(read(under).value(), 0.5);
+  EXPECT_EQ(TypedCompare(read(under), 0.5), -1);
+  EXPECT_EQ(TypedCompare(read(QStringLiteral("-") + under), -0.5), 1);
+  EXPECT_EQ(TypedOrder(read(under), read(QStringLiteral("0.5"))), -1);
+  EXPECT_EQ(TypedOrder(read(under), read(wide)), -1);
 }
 
 // Ratios of texts a double writes back (16 and 17 digits) against exact
@@ -162,13 +208,15 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return seed >> 11;
   };
+  const int bounds[] = {1, 2, 5, 10};  // 0.1, 0.2, 0.5, 1.0 as tenths
+  // How often each bound met a ratio below it, on it and above it.
+  int met[4][3] = {};
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
-    // den = D/10^k with 16-17 digits; num = bound·den + a tiny offset, the
-    // offset -1, 0 or 1 unit of the last place typed.
+    // den = d/10^12, of 16 digits; num = bound·den + a tiny offset, of at most
+    // 17 digits, the offset -1, 0 or 1 unit of the last place typed.
     const long long d = 1000000000000000ll + static_cast<long long>(next() % 9000000000000000ull);
-    const int bounds[] = {2, 5, 1};  // 0.2, 0.5, 1.0 as tenths
-    const int b = bounds[i % 3];
+    const int b = bounds[i % 4];
     const int offset = int(next() % 3) - 1;
     const long long n = d * b + offset;  // in units of 10^-13 · tenth
     // den as d·10^-12, num as n·10^-13: num/den = n/(10·d) against b/10.
@@ -179,9 +227,20 @@
     const TypedNumber num = TypedNumber::Read(text(n, 13)), den = TypedNumber::Read(text(d, 12));
     EXPECT_EQ(TypedRatioCompare(num, den, b / 10.0), offset) << text(n, 13).toStdString() << " / "
                                                               << text(d, 12).toStdString();
+    // Against 1.0 the ratio's side is the order of the two numbers.
+    if (b == 10) {
+      EXPECT_EQ(TypedOrder(num, den), offset) << text(n, 13).toStdString() << " , " << text(d, 12).toStdString();
+      EXPECT_EQ(TypedOrder(den, num), -offset) << text(d, 12).toStdString() << " , " << text(n, 13).toStdString();
+    }
+    ++met[i % 4][offset + 1];
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
+  for (int k = 0; k < 4; ++k) {
+    for (int side = 0; side < 3; ++side) {
+      EXPECT_GT(met[k][side], 0) << "bound " << bounds[k] / 10.0 << ", offset " << side - 1;
+    }
+  }
 }
 
 TEST(TypedNumber, TheSystemSeparatorReadsAsThePoint) {
